On an X11 desktop that keeps DPMS disabled, sleep has to enable it to switch the monitor off, and wake disables it again. If the player is killed or quits while the monitor is off, the next player switches the monitor on but leaves DPMS enabled. The server's idle timeouts then darken a screen that the desktop wanted to stay lit. A player started after such an end should restore the disabled setting on its first successful wake. If the DPMS timeouts have changed in the meantime, DPMS should stay enabled, because the desktop has configured it since.

DpmsDisplaySwitch remembers in one place that it enabled DPMS, the member enabledBySleep. sleep sets it when DPMSInfo reports DPMS as disabled, because a forced level is refused in that state. wake reads it, calls DPMSDisable if DPMS is still enabled, and clears it. That works as long as the same object sees both calls.

The member lives in the process, while the setting it describes lives in the X server. When the player ends between sleep and wake, the server keeps DPMS enabled, but the knowledge that this was only temporary is gone. The constructor initialises display and nothing else, so the next switch starts with enabledBySleep false.

Take a server with DPMS disabled and timeouts of 600, 600 and 600 seconds. sleep enables DPMS and forces DPMSModeOff, and then the process is killed. Under the present lines the new player's first wake finds enabled true and level DPMSModeOff, so it forces DPMSModeOn. It then skips the restoring branch because enabledBySleep is false. The picture is back, but after 600 seconds without input the server may switch the monitor off on its own, and it stays dark until the next periodic wake request. On a desktop that had DPMS disabled, this should not happen.

The fact therefore has to be stored where the setting is stored. A property on the root window fits: the server keeps it after the client that wrote it disconnects, and a new player on the same server can read it. If the server itself restarts or resets, the property is gone, and the enabled state that the player caused is then probably gone as well.

A file in the user's configuration or runtime directory would be the obvious alternative, but it could outlive the server, or be read by a player on a different display. It would need a key for the server and a rule for when it expires. Restoring DPMS in a destructor is not enough either, because a killed process runs none.

A bare yes or no in the property would be risky. Between the crash and the restart, a desktop's power settings may configure DPMS and want it enabled, and the new player would then disable it wrongly. So I store the three DPMS timeouts as they are at the moment of sleep. When a new switch is constructed, it compares them with the current ones. Equal timeouts mean that the enabled state is taken to be the player's own, and different timeouts mean that someone has configured DPMS since, so the mark is deleted and enabledBySleep starts false.

With the example above, sleep now writes 600, 600, 600 to the property before it enables DPMS. The new player reads the same three values from the property and from DPMSGetTimeouts, so enabledBySleep starts true. The first wake forces DPMSModeOn, calls DPMSDisable and deletes the property. If the desktop has meanwhile set 300, 600 and 900, the comparison fails, the property is deleted at construction, and wake switches the monitor on while leaving DPMS enabled.

One case remains ambiguous: someone enables DPMS by hand after the crash without touching the timeouts. The server state is then identical to what the dead player left, so the new player disables DPMS. The running switch already has the same limit, since wake cannot tell who wants DPMS enabled at that moment, and I accept it.

Order matters in sleep. The property request goes out before DPMSEnable, and the server handles the requests of one connection in order. A mark without enabled DPMS is harmless, because wake then only clears the flag and the mark. The opposite, enabled DPMS without a mark, is exactly the problem I want to remove. In wake the order is reversed for the same reason: DPMSDisable comes first, and the mark is deleted after it.

Reading belongs in the constructor rather than in wake. wake is asked every 30 s while the player is awake, and it should not cost another round trip each time for something that can only be left over from before the start. It also covers a new player whose first call is sleep: DPMS is already enabled, so the branch that sets the flag is skipped, but the flag is already true and the later wake still restores the setting. If DPMSInfo fails in wake, the early return keeps both the flag and the mark, so a later wake can try again.

There are a few Xlib details to respect. Property data of format 32 is passed as an array of long, whatever the width of long, so the timeouts are kept as unsigned long from the start and need no conversion. The reader checks the type, the format and the count before it trusts the data, and the returned buffer is released with XFree. Reading and deleting look up the atom only if it exists, so a server that has never seen a mark gets no new atom from a mere start.

DPMS applies to the whole server, while the default screen depends on the display string. Two players started with different default screens would look at different root windows, so the mark always goes on the root window of screen 0. If DPMSGetTimeouts fails in sleep, no mark is written, and the monitor is still switched off as before. The running player still restores the setting in that case, and only the help for a successor is lost.

The public surface does not change. The constructor keeps its signature, and makeDisplaySwitch is what the composition root uses to hand a switch to PowerControl, so nothing there needs adjusting. What an outside observer can notice is the property on the root window during a sleep that had to enable DPMS, and a few extra requests at construction, in that sleep and in the wake that undoes it.

A test against a real X server should disable DPMS, sleep with one switch, destroy it without waking, and then wake with a second one. It should find the monitor on and DPMS disabled. A second case should change the timeouts between the two switches and expect DPMS to stay enabled after the wake. A third should disable DPMS in between and expect it to stay disabled, with the mark gone after the wake. It is also worth checking that an ordinary sleep and wake on one switch leaves no property behind.

@@ -3,7 +3,8 @@
  * makeDisplaySwitch tries X11 DPMS first, then Wayland outputs where compiled in, then Mutter over
  * the session bus, and returns null when none is usable. Both switches defined here keep a flag
  * that sleep sets and a later wake clears, so wake knows what it has to undo and can be called
- * repeatedly.
+ * repeatedly. The DPMS switch also leaves a mark on the X server while its flag is set by a sleep,
+ * so that a player started after one that ended during a sleep can still undo it.
  */
 #include "display_switch.h"
 
@@ -18,16 +19,109 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 #if defined(KROVA_HAS_WAYLAND)
 #include "wayland_display_switch.h"
 #endif
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/dpms.h>
 
 namespace krova {
 
+namespace {
+// Standby, suspend and off, in seconds. Xlib passes property values of format 32 as longs, hence
+// the element type.
+using DpmsTimeouts = std::array<unsigned long, 3>;
+
+// The mark: a property that sleep sets on the root window when it has to enable DPMS, holding the
+// timeouts of that moment. The server keeps it when the player's connection ends, so it outlives
+// a player that is killed while the monitor is off.
+constexpr const char *dpmsMark = "_PLAYER_DPMS_ENABLED_BY_SLEEP";
+
+struct XFreeDeleter
+{
+    void operator()(unsigned char *data) const { XFree(data); }
+};
+
+// DPMS belongs to the whole server, so the mark is on screen 0 whichever screen is the default.
+Window dpmsMarkWindow(_XDisplay *display)
+{
+    return XRootWindow(display, 0);
+}
+
+std::optional<DpmsTimeouts> dpmsTimeouts(_XDisplay *display)
+{
+    CARD16 standby = 0;
+    CARD16 suspend = 0;
+    CARD16 off = 0;
+    if (!DPMSGetTimeouts(display, &standby, &suspend, &off))
+        return std::nullopt;
+    return DpmsTimeouts{ standby, suspend, off };
+}
+
+void setDpmsMark(_XDisplay *display)
+{
+    // Without timeouts to compare later, a mark could not be trusted, so none is set.
+    const auto timeouts = dpmsTimeouts(display);
+    if (!timeouts)
+        return;
+    XChangeProperty(display, dpmsMarkWindow(display), XInternAtom(display, dpmsMark, False),
+        XA_CARDINAL, 32, PropModeReplace,
+        reinterpret_cast<const unsigned char *>(timeouts->data()),
+        static_cast<int>(timeouts->size()));
+}
+
+void clearDpmsMark(_XDisplay *display)
+{
+    const Atom name = XInternAtom(display, dpmsMark, True);
+    if (name != None)
+        XDeleteProperty(display, dpmsMarkWindow(display), name);
+}
+
+std::optional<DpmsTimeouts> readDpmsMark(_XDisplay *display)
+{
+    // The atom is only looked up: a server that never had a mark does not get one interned.
+    const Atom name = XInternAtom(display, dpmsMark, True);
+    if (name == None)
+        return std::nullopt;
+    DpmsTimeouts timeouts{};
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char *data = nullptr;
+    const int status = XGetWindowProperty(display, dpmsMarkWindow(display), name, 0,
+        static_cast<long>(timeouts.size()), False, XA_CARDINAL, &type, &format, &count,
+        &remaining, &data);
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (status != Success || type != XA_CARDINAL || format != 32 || count != timeouts.size())
+        return std::nullopt;
+    std::copy_n(reinterpret_cast<const unsigned long *>(data), timeouts.size(), timeouts.begin());
+    return timeouts;
+}
+
+// Whether DPMS is enabled only because an earlier player ended between its sleep and its wake.
+bool leftEnabledBySleep(_XDisplay *display)
+{
+    const auto marked = readDpmsMark(display);
+    if (!marked)
+        return false;
+    if (dpmsTimeouts(display) == marked)
+        return true;
+    // Other timeouts mean that the desktop has configured DPMS since, so the setting is its own.
+    clearDpmsMark(display);
+    XFlush(display);
+    return false;
+}
+} // namespace
+
 DpmsDisplaySwitch::DpmsDisplaySwitch(_XDisplay *x11)
     : display(x11)
+    , enabledBySleep(leftEnabledBySleep(x11))
 { }
 
 bool DpmsDisplaySwitch::available(_XDisplay *display)
@@ -46,6 +140,9 @@
         return;
     // A forced level is refused while DPMS is disabled.
     if (!enabled) {
+        // Sent ahead of the enabling: a mark without enabled DPMS does no harm, while DPMS enabled
+        // without a mark would stay so if the player ended now.
+        setDpmsMark(display);
         DPMSEnable(display);
         // A second sleep finds DPMS enabled and skips this branch, so the flag survives until
         // wake.
@@ -62,17 +159,19 @@
 {
     CARD16 level = DPMSModeOn;
     BOOL enabled = False;
-    // When the query fails the flag is kept, so a later wake can still restore the DPMS setting.
+    // When the query fails the flag and the mark are kept, so a later wake can still restore the
+    // DPMS setting.
     if (!DPMSInfo(display, &level, &enabled))
         return;
     // Asked every 30 s while awake: only a display that is not on costs a request.
     if (enabled && level != DPMSModeOn)
         DPMSForceLevel(display, DPMSModeOn);
     // Comes after the forced level, which needs DPMS enabled. If something else has disabled DPMS
-    // meanwhile, only the flag is cleared.
+    // meanwhile, only the flag and the mark are cleared.
     if (enabledBySleep) {
         if (enabled)
             DPMSDisable(display);
+        clearDpmsMark(display);
         enabledBySleep = false;
     }
     XFlush(display);
